The mapping between follow-up steps and plan bits goes wrong outside the layout. A send whose rule the site record does not have can get the bit of a download or of the exchange record, and a bit that belongs to no step reads as the exchange step. Marking or running one step could then stand for a different one. A send with such a rule should have no bit and an empty name, and a bit that belongs to no step should read as a send without a rule. Valid steps, their bits and their names must stay as they are.

FollowUpBit computes a send's position as kSendsPerRule * step.rule plus 0, 1 or 2, and it never looks at whether step.rule is one of the site's rules. With kSiteForwardRules at 20, the sends fill bits 0 to 59, the two download bits are 60 and 61, and kExchangeBit is 62. The positions right after the last rule are therefore already taken by other steps, so a rule that is one too high does not fail. It silently names a different step.

Take {FollowUpKind::kFile, 20}. The present line shifts by 3 * 20 + 2, which is 62, so the result equals the exchange bit. With the rule checked first, the result is 0. For {FollowUpKind::kSms, -1} the shift count is -3 today, which is undefined behaviour, and this becomes 0 as well. The second case is easy to produce, because -1 is the default value of rule in FollowUpStep, so a send built without a rule lands exactly there.

FollowUpStepAt has the same weakness in the other direction. Its last line returns the exchange step for any bit that the earlier tests let through, and the comment above it admits that the range is unchecked. FollowUpStepAt(63) thus gives {FollowUpKind::kExchange, -1}, and passing that step to FollowUpBit yields bit 62 rather than bit 63, so the round trip ends on another step. A negative bit passes the bit < kDownloadBit test and, unless it is a multiple of three, has no entry in kSends to select.

The function must still return some FollowUpStep, and I want one that cannot be mistaken for real work. A send with rule -1 fits: once FollowUpBit checks the rule, that step has bit 0, and GetSiteForwardRule is documented to read a rule outside 0 to 19 as all off. I considered a kind outside the enumerators, since both switches already fall through to an empty result for it, but that needs a cast to a value that the enum does not name. An std::optional return type would be the clearest answer, but it changes the declaration and the callers, so I rule it out here. An assert would say nothing in a release build and would leave the wrong bit in place.

The rule check belongs in one place, because the three sends in FollowUpBit and the three in FollowUpName need the same answer. A small helper for the bit and another for the name, both built on one range predicate, keep each case line short and stop the two switches from drifting apart. FollowUpName for {FollowUpKind::kSms, 20} gives "sms-20" today, which looks like a real rule in a log. It will give an empty string, the same result that the function already has for an unknown kind. The download and exchange names do not depend on the rule, so they keep their text.

Nothing changes for valid input. For rules 0 to 19 the shift expression is the same as before, which matters because the journal keeps these masks. Bits 0 to 62 still reach the same return statements in FollowUpStepAt. AlarmFollowUps.cpp builds its send masks with loops that stop at kSiteForwardRules, so those masks keep their values.

One thing still has to be checked in AlarmFollowUps.cpp, which is how far it lets bit run before it calls FollowUpStepAt. It probably stays within kFollowUpStepCount, in which case the new result never appears there. If it goes up to 63, a stray top bit will now reach it as a send with an empty mask instead of a second exchange step, and it should skip such a step.

A test should walk every bit from 0 to kFollowUpStepCount - 1 and expect FollowUpBit(FollowUpStepAt(bit)) to be that single bit. It should also pin the edges: each of the three send kinds with rules -1 and 20 gives bit 0 and an empty name, rule 19 still gives its own bit and a name such as "file-19", and FollowUpStepAt for -1 and 63 gives a step whose bit is 0.

@@ -18,13 +18,31 @@
 // Ties this layout to kFollowUpStepCount at compile time.
 static_assert(kExchangeBit + 1 == kFollowUpStepCount, "one bit a step");
 
+// What a bit outside the layout reads as: a send of no rule, which has neither a bit nor a name.
+constexpr FollowUpStep kNoStep{FollowUpKind::kSms, -1};
+
+constexpr bool IsForwardRule(int rule) { return rule >= 0 && rule < kSiteForwardRules; }
+
+// The bit of a rule's send, place 0 to 2 inside the rule's three bits. A rule the site record does
+// not have gets no bit: its position would belong to a download or the exchange, or to no step.
+constexpr std::uint64_t SendBit(int rule, int place) {
+  if (!IsForwardRule(rule)) return 0;
+  return std::uint64_t{1} << (kSendsPerRule * rule + place);
+}
+
+// The prefix and the rule's number; empty for a rule the site record does not have.
+std::string SendName(const char* prefix, int rule) {
+  if (!IsForwardRule(rule)) return {};
+  return prefix + std::to_string(rule);
+}
+
 }  // namespace
 
 std::uint64_t FollowUpBit(const FollowUpStep& step) {
   switch (step.kind) {
-    case FollowUpKind::kSms: return std::uint64_t{1} << (kSendsPerRule * step.rule);
-    case FollowUpKind::kEmail: return std::uint64_t{1} << (kSendsPerRule * step.rule + 1);
-    case FollowUpKind::kFile: return std::uint64_t{1} << (kSendsPerRule * step.rule + 2);
+    case FollowUpKind::kSms: return SendBit(step.rule, 0);
+    case FollowUpKind::kEmail: return SendBit(step.rule, 1);
+    case FollowUpKind::kFile: return SendBit(step.rule, 2);
     case FollowUpKind::kArchiveUpdate: return std::uint64_t{1} << kDownloadBit;
     case FollowUpKind::kManualFile: return std::uint64_t{1} << (kDownloadBit + 1);
     case FollowUpKind::kExchange: return std::uint64_t{1} << kExchangeBit;
@@ -34,21 +52,23 @@
 }
 
 FollowUpStep FollowUpStepAt(int bit) {
+  // Must not read as a real step, or the caller would run or mark that one instead.
+  if (bit < 0 || bit >= kFollowUpStepCount) return kNoStep;
   if (bit < kDownloadBit) {
     static constexpr FollowUpKind kSends[] = {FollowUpKind::kSms, FollowUpKind::kEmail, FollowUpKind::kFile};
     return {kSends[bit % kSendsPerRule], bit / kSendsPerRule};
   }
   if (bit == kDownloadBit) return {FollowUpKind::kArchiveUpdate, -1};
   if (bit == kDownloadBit + 1) return {FollowUpKind::kManualFile, -1};
-  // Every bit past the manual-file bit, range unchecked, reads as the exchange step.
+  // Only kExchangeBit is left here.
   return {FollowUpKind::kExchange, -1};
 }
 
 std::string FollowUpName(const FollowUpStep& step) {
   switch (step.kind) {
-    case FollowUpKind::kSms: return "sms-" + std::to_string(step.rule);
-    case FollowUpKind::kEmail: return "email-" + std::to_string(step.rule);
-    case FollowUpKind::kFile: return "file-" + std::to_string(step.rule);
+    case FollowUpKind::kSms: return SendName("sms-", step.rule);
+    case FollowUpKind::kEmail: return SendName("email-", step.rule);
+    case FollowUpKind::kFile: return SendName("file-", step.rule);
     case FollowUpKind::kArchiveUpdate:
     // Both download kinds share one name.
     case FollowUpKind::kManualFile: return "download";
